The error cases in the line list tests check little beyond the error key. They do not show that a line that is still referenced keeps its place and its points after a refused removal, that the removal works once the reference is gone, or where exactly a cancelled visit stops. Some failures also do harm: a refusal that fails to come leads the removal test to use a deleted line, and an exception out of the access test leaves its break handler installed for later tests. Failures should stay inside their own test, and these outcomes should be pinned down.

The removal test takes a reference on b, expects "VA_ERROR_FILE_LOCKED" from Remove and then calls b->DecRefCount(). The two checks in between are EXPECT_EQ, so the test carries on when they fail. If Remove ever stops refusing, its second argument, true, means that b has been deleted, and DecRefCount then writes to freed memory. What should be a clear mismatch, "none" against "VA_ERROR_FILE_LOCKED", can end in a crash some lines later.

The access test has a similar problem with wider reach. The handler it installs is global and captures pollsAt and counter by reference, and the previous handler comes back only in the last statement. The first list.Access(&counter) is not wrapped in ErrorKey, so an unexpected exception there skips that statement. GoogleTest normally catches the exception and goes on to the next test, while the handler still refers to two destroyed locals. Any later poll for a break in the same program would then use them.

For the handler I prefer a small local struct whose destructor calls V_SetBreakHandler with the saved value. A try/catch around the body would also work, but it would have to cover early returns from ASSERT_EQ separately, and a destructor handles both exits. Writing the member as decltype(previous)& avoids spelling out the handler's type, and it passes the same variable that the test passes today. The struct serves one test, so it can stay inside it. The explicit restore at the end then becomes redundant and should go, so that only one place is responsible for it.

With the handler safe, fatal checks become usable in that test. The size checks for 251 and 101 points should be fatal, because the code after them reads front() and back() of the vectors, which is undefined on an empty vector. In the removal test the lock checks should be fatal as well, since the following code relies on b being alive and still in the list.

The second gap is what holds after an error. Remove is documented to throw for a referenced line, and destroy only decides who owns the line after a successful removal. Remove(b, false) must therefore fail with the same key as the deleting call. After that, b should still have the list as its parent, and the list should still count 2 points, one from each of its two lines.

ClearSelected deserves the same treatment, plus a retry. The present test raises the count on the first line, sees the error, lowers the count and ends, so it would also pass if the line had lost its points on the way. At that moment the list has two lines of two points each. After the refusal I expect the first line to be the same object, to describe itself as "0,1 2,1", and the list to count 4 points. Once the reference is released, the line is still selected, so the same call should return 2 and leave just the line with T2 "4". Keeping the line in a local variable makes sure that the count is lowered on the line where it was raised.

For cancelling, the present case answers true at the second poll and checks that 101 points were seen, but not which ones. The last of them should be big->GetItem(100), since the index starts at 0, and polls should stand at 2. The earliest possible cancel is worth a case of its own: with polls reset to 0 and a handler that answers true at poll 1, the visit should give "VA_ERROR_CANCEL" with one point seen and polls at 1. A version of Access that polled once more on its way out would fail this check.

I write that last handler as a comparison with the counter, not as a constant true. The visit to the hidden list follows with the handler still installed, and today that handler answers false by then. With the comparison it still does, so the later check keeps its conditions. The expected keys stay as they are, and every present check keeps its expected value.

@@ -69,10 +69,15 @@
     RmLine* a = AddLine(list, "1", "", {{0, 0}});
     RmLine* b = AddLine(list, "2", "", {{1, 0}});
     // A held reference makes Remove throw before it unlinks the line, which is why b is still
-    // found at index 1 afterwards. A null line argument means the last line.
+    // found at index 1 afterwards. A null line argument means the last line. A failure here ends
+    // the test, because b may then be deleted and the code below still uses it.
     b->IncRefCount();
-    EXPECT_EQ(ErrorKey([&] { list.Remove(nullptr, true); }), "VA_ERROR_FILE_LOCKED");
-    EXPECT_EQ(list.GetItem(1), b);
+    ASSERT_EQ(ErrorKey([&] { list.Remove(nullptr, true); }), "VA_ERROR_FILE_LOCKED");
+    ASSERT_EQ(list.GetItem(1), b);
+    // Asking for the line back instead of deleting it does not get round the reference either.
+    ASSERT_EQ(ErrorKey([&] { list.Remove(b, false); }), "VA_ERROR_FILE_LOCKED");
+    EXPECT_EQ(b->GetParent(), &list);
+    EXPECT_EQ(list.Amount(), 2u);
     b->DecRefCount();
     // With false the line comes back unlinked, without parent or next, and the caller must own it;
     // hence the unique_ptr. With true, as for a below, the result is null.
@@ -100,11 +105,18 @@
     EXPECT_EQ(list.Last()->GetString(tarn::field::T2), "4");
 
     list.First()->SetItemFlag(VmItem::FlagSelected);
-    // A selected line that is still referenced stops ClearSelected with the same error as Remove.
-    // The count is lowered again before the list is destroyed.
-    list.First()->IncRefCount();
-    EXPECT_EQ(ErrorKey([&] { list.ClearSelected(); }), "VA_ERROR_FILE_LOCKED");
-    list.First()->DecRefCount();
+    // A selected line that is still referenced stops ClearSelected with the same error as Remove
+    // and stays in the list with its points. Once the reference is gone the same call removes it.
+    RmLine* held = list.First();
+    held->IncRefCount();
+    ASSERT_EQ(ErrorKey([&] { list.ClearSelected(); }), "VA_ERROR_FILE_LOCKED");
+    ASSERT_EQ(list.First(), held);
+    EXPECT_EQ(Describe(*held), "0,1 2,1");
+    EXPECT_EQ(list.Amount(), 4u);
+    held->DecRefCount();
+    EXPECT_EQ(list.ClearSelected(), 2u);
+    EXPECT_EQ(list.First(), list.Last());
+    EXPECT_EQ(list.First()->GetString(tarn::field::T2), "4");
 }
 
 TEST(LineListEdit, AddMovesAllLinesOfAnotherList) {
@@ -243,8 +255,13 @@
         pollsAt.push_back(counter.seen.size());
         return false;
     });
+    // The destructor does this also when a failed ASSERT or an exception ends the test early.
+    struct Restore {
+        decltype(previous)& handler;
+        ~Restore() { V_SetBreakHandler(handler); }
+    } restore{previous};
     list.Access(&counter);
-    EXPECT_EQ(counter.seen.size(), 251u); // the hidden line is skipped
+    ASSERT_EQ(counter.seen.size(), 251u); // the hidden line is skipped
     EXPECT_EQ(counter.seen.front(), big->First());
     EXPECT_EQ(pollsAt, (std::vector<std::size_t>{1, 101, 201, 251}));
 
@@ -254,13 +271,22 @@
     // the exception leaves Access.
     V_SetBreakHandler([&] { return ++polls == 2; });
     EXPECT_EQ(ErrorKey([&] { list.Access(&cancelled); }), "VA_ERROR_CANCEL");
-    EXPECT_EQ(cancelled.seen.size(), 101u);
+    ASSERT_EQ(cancelled.seen.size(), 101u);
+    EXPECT_EQ(cancelled.seen.back(), big->GetItem(100));
+    EXPECT_EQ(polls, 2);
+
+    // Cancelling at the first poll leaves a single point seen, and no further poll is made.
+    polls = 0;
+    Counter stopped;
+    V_SetBreakHandler([&] { return ++polls == 1; });
+    EXPECT_EQ(ErrorKey([&] { list.Access(&stopped); }), "VA_ERROR_CANCEL");
+    EXPECT_EQ(stopped.seen.size(), 1u);
+    EXPECT_EQ(polls, 1);
 
     list.SetItemFlag(VmItem::FlagHidden);
     Counter none;
     list.Access(&none);
     EXPECT_TRUE(none.seen.empty());
-    V_SetBreakHandler(previous);
 }
 
 TEST(LineListCopy, DeepCopyAndExtent) {
